When a picture cannot be saved, the screenshot tool's main still goes on to prepare the later windows, although none of them can be saved any more. It should stop at the first failed save, still reset the windows and exit with status 1, so that the control flow is plain to read.

The result of the saves travels through main in the flag ok. The first assignment saves Form1 and FormAbout, and the later ones have the form ok = ok && save(...), so a failure only short-circuits the remaining save calls. The statements between them run regardless: runtime.window("FormNew") is called, the caption and text of the setup window are set, and the labels of Form2 are filled. WindowSet builds a window on first reference and runs its Form_Load, so this is real work for pictures that are never written. The flag exists because runtime.reset() has to run at the end on both paths.

I want each failed save to return 1 directly, which leaves the reset to be solved. Repeating runtime.reset() before every return would work, but it is easy to forget when another window is added. A qScopeGuard declared right after runtime covers every return that follows it, and Qt already supplies it, so only the QScopeGuard header is new. Moving the saves into a separate function that returns bool would also do, but it would shift most of main for the same gain.

The order of destruction matters. The guard is declared after the QApplication object, so it runs before that object is destroyed, and the windows are still reset while the application exists. The guard captures runtime by reference, which is safe because WindowSet::instance() returns a reference that outlives main's locals. Form1 and FormAbout stay joined in one condition with ||, so FormAbout is still skipped when Form1 fails.

Suppose saving Form1 fails. At present ok becomes false, FormNew and Form2 are still prepared, both later saves are skipped, the windows are reset and main returns 1. With the early return, main leaves with 1 straight after Form1 and the guard resets the windows. When every save succeeds, all four are attempted in the same order and the status is 0 either way. A check should pin down both statuses, for instance by making the target of Form1.png unwritable for the failing case.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTime>
 #include <QTimer>
 
@@ -43,15 +44,19 @@
     quoriam::initialise();
     vb::useUsersLanguage();
     auto &runtime = vb::WindowSet::instance();
+    // However main is left from here on, the windows go before the application object.
+    const auto resetWindows = qScopeGuard([&runtime] { runtime.reset(); });
 
-    bool ok = save("Form1", directory) && save("FormAbout", directory);
+    if (!save("Form1", directory) || !save("FormAbout", directory))
+        return 1;
     // The setup window with its clock at a fixed time, so that the pictures do not
     // change from run to run, and a fake sent time filled in.
     vb::FormWindow &setup = runtime.window("FormNew");
     setup.control("Timer1").timer->stop();
     setup.setCaption("Label5", vb::TimeText(QTime(10, 24, 7)));
     setup.setText("Text4", setup.caption("Label5"));
-    ok = ok && save("FormNew", directory);
+    if (!save("FormNew", directory))
+        return 1;
     // The fax as it arrives, from the setup window's defaults and a second line that wraps.
     const QString secondLine =
         vb::currentLanguage() == QStringLiteral("de")
@@ -63,7 +68,7 @@
     vb::Form2["Label3"].setCaption(setup.text("Text2"));
     vb::Form2["Label5"].setCaption(setup.text("Text3") + u'\n' + secondLine);
     vb::Form2["Label8"].setCaption(setup.caption("Label5"));
-    ok = ok && save("Form2", directory);
-    runtime.reset();
-    return ok ? 0 : 1;
+    if (!save("Form2", directory))
+        return 1;
+    return 0;
 }
